The map builder repeats itself. The conversion of a layout position into the ground's local units is written out separately for bumpers and for start points, and the enemy and player point groups are built by two copies of the same steps. BuildMap also assembles the ground inline, between the root and the boxes below it, so the order of a map's parts is hard to see. Please remove this repetition and let BuildMap read as a short sequence of parts. The built scene must stay exactly the same: names, positions, scales, child order and returned pointers.

BuildMap turns a MapLayout into scene objects, and the same small steps appear in more than one place. AddBumper fetches GroundLocalPerWorld into unit and multiplies the x and z of bumper.center by it, with a height in between. AddPoints fetches the same factor and does the same to each MapPoint, with kPointHeight as the height. Both state one rule: the plane coordinates are scaled and the height is left alone. A change to that rule has to be made twice today, and a missed copy would put bumpers and start points on different spots.

The second repetition is at the end of BuildMap. For the enemy points it creates a child of the holder named after the layout, fills it through AddPoints and stores the address of its transform. Then it does the same for the player points with other variable names. A slip such as filling playerGroup from layout.enemyPoints would compile without complaint, because both lists have the same type. AddPoints covers only the middle of these steps, so each caller has to supply the rest.

The third weakness is one of shape. Bumpers, the boxes and the points each have a helper, but the ground is assembled in BuildMap itself: its scale, visual, mesh collider and the loop over the bumpers. That block stands between the comment saying the ground has to come before the boxes and the boxes themselves, which makes the ordering harder to follow. BuildMap also keeps a GameObject pointer called root and then reaches the same transform again as *built.root.

I start with a function ToGroundLocal, which takes a MapPoint and a height and returns the Vector3 in the ground's local units. Bumper::center is already a MapPoint, as are the entries of the point lists, so both uses fit without an adapter. I keep the height as a parameter because it is the one thing that differs: a bumper's object sits at kGroundTop plus half of kBumperHeight, while a point sits at kPointHeight. The comment says that the height is taken as it is, so nobody expects it to be scaled.

A bumper also has a radius that needs the factor but is not a position. AddBumper writes bumper.radius * unit once for the collider and once for AddBumperVisual. I compute it once as radius and hand that to both, so the physical and the visible post cannot drift apart. I do not add a second conversion function for lengths, since a single multiplication by GroundLocalPerWorld in one place is clear enough.

For the groups I widen AddPoints into AddPointGroup, which creates the group under the holder, fills it and returns its transform. The alternative is to keep AddPoints and wrap it in another helper, but nothing would call the inner function separately, so that would only add a layer. Returning a Transform pointer matches the fields enemyPoints and playerPoints, and each group becomes one assignment. The comment about the holder supplying the matching scale still holds, so I keep its content and extend it to cover the group itself.

The ground moves into AddGround, which takes the root transform and the layout. It keeps the sequence of the present block: create the child, set the scale, add the visual, add the collider with its mesh, then add the bumpers. I want the visual to stay ahead of the bumpers because both become children of the ground, and other code probably relies on the slab coming first. The local variable s goes away, and the scale is written with kReferenceGroundScale directly, just as the root's scale uses kMapFullScale.

In BuildMap I bind root as a Transform reference and use it for the ground and both boxes, while built.root receives its address. The comment about the ground being the root's first child stays directly above the AddGround call, where it now explains the order of adjacent statements. I leave AddBelowPlatform alone. Its two calls differ in every argument except the parent, and moving the zone's layer into one more parameter would only lengthen an argument list that is already long.

Suppose GroundLocalPerWorld returns 0.01, and a bumper has centre (4, -2) and radius 0.9. The present lines place its object at x 0.04 and z -0.02, at height kGroundTop + kBumperHeight / 2, and give the collider and the visual a radius of 0.009. With the new lines ToGroundLocal returns that same position, and radius is the same 0.009 in both uses. A start point at (3, 5) lands at (0.03, kPointHeight, 0.05) both before and after, because the operands and their order in each multiplication do not change.

Order deserves care for the point groups. The main scene builds the guide map with one and the same transform as both holders, so its enemy and player groups are siblings with the same name. Only their order and the returned pointers distinguish them. Two separate assignments, enemy first, preserve this. An empty point list still produces an empty group with a valid pointer, because the group is created before the loop runs.

One small cost is that GroundLocalPerWorld is now called for every point instead of once per list. It is probably a trivial calculation, and this work happens while a map is being built rather than in every frame, so I prefer the simpler signature to passing the factor around. The lifetime of the returned pointers does not change either: they still refer to transforms inside objects that the scene owns, never to anything local to a helper.

A test should build a layout with two bumpers and point lists of different lengths. It should check that the root's first child is named Ground and that DeadSheet and EliminationZone follow it. It should compare the local positions of bumpers and points with the layout values times GroundLocalPerWorld, and check that the cylinder radius is scaled too. A second case should pass one holder twice and expect the enemy group before the player group, each with its own number of points.

@@ -34,6 +34,13 @@
     return object;
 }
 
+// A layout point in the ground's local units. Only the plane coordinates are converted; `height`
+// is used as it is.
+Vector3 ToGroundLocal(const MapPoint& point, float height) {
+    const float unit = GroundLocalPerWorld();
+    return Vector3(point.x * unit, height, point.z * unit);
+}
+
 std::shared_ptr<const TriangleMesh> ColliderMesh(const GroundTriangles& triangles) {
     auto mesh = std::make_shared<TriangleMesh>();
     // Vertices keep their order, so the indices can be copied unchanged. The i + 2 test also ends
@@ -47,19 +54,31 @@
 }
 
 void AddBumper(Transform& ground, const Bumper& bumper) {
-    const float unit = GroundLocalPerWorld();
+    const float radius = bumper.radius * GroundLocalPerWorld();
     GameObject* object = Child(ground, "Bumper");
     object->tag = "ObstacleBounce";
     // The object sits at the cylinder's middle, half its height above the ground top, so that the
     // base rests on the floor. AddBumperVisual counts on this when it lowers the post by the same
     // half.
-    object->transform().SetLocalPosition(
-        Vector3(bumper.center.x * unit, kGroundTop + kBumperHeight / 2, bumper.center.z * unit));
+    object->transform().SetLocalPosition(ToGroundLocal(bumper.center, kGroundTop + kBumperHeight / 2));
     auto* collider = object->AddComponent<CylinderCollider>();
-    collider->radius = bumper.radius * unit;
+    collider->radius = radius;
     collider->height = kBumperHeight;
     object->AddComponent<Infomation>();
-    AddBumperVisual(*object, bumper.radius * unit, kBumperHeight);
+    AddBumperVisual(*object, radius, kBumperHeight);
+}
+
+// The ground with its look, its collider and its bumpers, as the next child of the map root.
+void AddGround(Transform& root, const MapLayout& layout) {
+    GameObject* ground = Child(root, "Ground");
+    ground->transform().SetLocalScale(Vector3(kReferenceGroundScale, 1, kReferenceGroundScale));
+    AddGroundVisual(*ground, layout);
+    auto* collider = ground->AddComponent<MeshCollider>();
+    // Only the top faces collide; the slab's visible sides have no collider of their own.
+    collider->sharedMesh = ColliderMesh(BuildGroundSurface(layout));
+    for (const Bumper& bumper : layout.bumpers) {
+        AddBumper(ground->transform(), bumper);
+    }
 }
 
 // A wide flat box under the platform; its top at `top`, half extents in map-root units.
@@ -76,14 +95,16 @@
     return object;
 }
 
-// Places points in the ground's local units although the group is not under the ground. The
-// holder's own transforms have to supply the matching scale for the points to land on their layout
-// spots. Child order follows the list.
-void AddPoints(Transform& group, const std::vector<MapPoint>& points) {
-    const float unit = GroundLocalPerWorld();
+// Adds a map's group of points under `holder` and returns the group. The points are placed in the
+// ground's local units although the group is not under the ground. The holder's own transforms have
+// to supply the matching scale for the points to land on their layout spots. Child order follows
+// the list.
+Transform* AddPointGroup(Transform& holder, const std::string& name, const std::vector<MapPoint>& points) {
+    Transform& group = Child(holder, name.c_str())->transform();
     for (const MapPoint& p : points) {
-        Child(group, "Point")->transform().SetLocalPosition(Vector3(p.x * unit, kPointHeight, p.z * unit));
+        Child(group, "Point")->transform().SetLocalPosition(ToGroundLocal(p, kPointHeight));
     }
+    return &group;
 }
 
 }  // namespace
@@ -91,36 +112,23 @@
 BuiltMap BuildMap(const MapLayout& layout, Transform& mapGround, Transform& enemyPointHolder,
                   Transform& playerPointHolder) {
     BuiltMap built;
-    GameObject* root = Child(mapGround, layout.name.c_str());
-    root->transform().SetLocalScale(Vector3(kMapFullScale, 1, kMapFullScale));
-    built.root = &root->transform();
+    Transform& root = Child(mapGround, layout.name.c_str())->transform();
+    root.SetLocalScale(Vector3(kMapFullScale, 1, kMapFullScale));
+    built.root = &root;
 
     // Has to be created before the boxes below, because the ground is expected as the root's first
     // child.
-    GameObject* ground = Child(*built.root, "Ground");
-    const float s = kReferenceGroundScale;
-    ground->transform().SetLocalScale(Vector3(s, 1, s));
-    AddGroundVisual(*ground, layout);
-    auto* collider = ground->AddComponent<MeshCollider>();
-    // Only the top faces collide; the slab's visible sides have no collider of their own.
-    collider->sharedMesh = ColliderMesh(BuildGroundSurface(layout));
-    for (const Bumper& bumper : layout.bumpers) {
-        AddBumper(ground->transform(), bumper);
-    }
+    AddGround(root, layout);
 
     // The sheet is a trigger, so bodies pass through it, while the zone is solid and gets its own
     // layer.
-    AddBelowPlatform(*built.root, "DeadSheet", "dead", kDeadSheetTop, 0.5f, true);
+    AddBelowPlatform(root, "DeadSheet", "dead", kDeadSheetTop, 0.5f, true);
     GameObject* zone =
-        AddBelowPlatform(*built.root, "EliminationZone", "destroyenemy", kEliminationZoneTop, 2, false);
+        AddBelowPlatform(root, "EliminationZone", "destroyenemy", kEliminationZoneTop, 2, false);
     zone->layer = kBelowPlatformLayer;
 
-    GameObject* enemyGroup = Child(enemyPointHolder, layout.name.c_str());
-    AddPoints(enemyGroup->transform(), layout.enemyPoints);
-    built.enemyPoints = &enemyGroup->transform();
-    GameObject* playerGroup = Child(playerPointHolder, layout.name.c_str());
-    AddPoints(playerGroup->transform(), layout.playerPoints);
-    built.playerPoints = &playerGroup->transform();
+    built.enemyPoints = AddPointGroup(enemyPointHolder, layout.name, layout.enemyPoints);
+    built.playerPoints = AddPointGroup(playerPointHolder, layout.name, layout.playerPoints);
     // The result holds plain pointers into the scene and owns nothing; they are valid only while
     // those objects exist.
     return built;
